Solids, 3D faces and meshes do not keep their full shape when written to DXF. A solid with its own extrusion axis is written without that axis, so a reader places it as if it lay in world coordinates; the same happens to any face or mesh that carries an axis. A face or solid with more than four corners silently loses the rest of its outline.

The axis should be written wherever the entity has one. A flat outline that does not cross or touch itself should be covered completely, using several records of the same kind, each solid record with its thickness. Output for up to four corners without an axis must stay the same.

Two losses meet in the same place. `DXF_Entity::write_to_DXF` opens a record with the name, the layer, the colour and, when `OCS_WCS` is set, the extrusion groups 210, 220 and 230. `Face3D_::WriteCorners` and the two mesh writers do not go through it. They repeat the first three groups by hand and leave the fourth step out.

For a solid this matters at once. `Solid_` takes an axis in its constructor, and the header describes it as having an axis of its own, unlike a plain 3D face. Its `polypoints` are therefore relative to that axis whenever `OCS_WCS` is not null. The record written today contains those raw coordinates and nothing that says which system they belong to.

Take a solid with axis (1, 0, 0) and four corners. Today the record holds groups 0, 8 and 62, then the corners on 10 to 13 with their y and z companions, then 39. A reader has to assume the default axis, so the solid ends up turned into the wrong plane. With the fix, 210, 220 and 230 follow group 62 with the values 1, 0 and 0, and the corner groups and 39 come after them as before.

The meshes have the same hand-copied opening. I do not know that a mesh is ever built with an axis, and probably most are not. The condition on `OCS_WCS` makes the question harmless: a null matrix adds no groups, and a matrix that does exist is no longer ignored. I prefer one function that opens every such record over a third and fourth copy of the condition, because the copying is what caused the omission.

That function, `OpenRecord`, takes the record name as an argument instead of calling `proper_name()` itself. The mesh writers pass the literal "POLYLINE" today and the face code passes "3DFACE" or "SOLID", so I keep those names exactly where they are chosen now. `DXF_Entity::write_to_DXF` passes `proper_name()` and keeps its group order, so the entities that build on it get the same text as before.

The second loss is in the corner loop, which stops at `i < 4`. A 3DFACE or SOLID record has room for four corners, so the limit itself is right, but the fifth and later corners simply vanish. The constructors take a vector of any length, and nothing in the loop signals that something was left out.

An L-shaped outline shows the effect: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), all at z = 0. Its area is 7. The present lines write one record with the first four corners, which is a quadrilateral of area 3.5. The upright arm of the L is gone, and a reader has no way of telling that the outline was longer.

The simplest repair would be a fan of triangles from the first corner, but that holds only if the first corner sees the whole outline. If the same L starts at (4,0), the fan contains the triangle (4,0), (1,1), (1,4), which lies mostly outside the shape. Raising an exception would turn a drawing that is exported today into a failure. Writing a polyface mesh instead would change the kind of entity that a reader gets back. So I cut ears: a corner is cut off only if the outline turns the right way there and no other corner lies in its triangle.

For the L starting at (0,0), corner (0,0) is refused first, because (1,1) lies inside its triangle. The cuts are then (0,0), (4,0), (4,1); next (0,0), (4,1), (1,1); next (0,4), (0,0), (1,1); and what remains is (1,1), (1,4), (0,4). The areas are 2, 1.5, 2 and 1.5, which add up to 7. An outline of n corners gives n - 2 records, here four.

The direction of turning is measured against a normal summed over the whole outline. The outline may therefore lie in any plane and run either way round, and each triangle keeps the original sense. A corner in the middle of a straight side turns by zero and is not cut itself, but it still becomes a corner of neighbouring triangles. For a flat outline that does not cross or touch itself there is always an ear. If the outline is crossed or has no area, the search may find none, and the code then cuts the first remaining corner. The loop shortens the outline by one corner on each pass, so it always ends.

One existing input needs care: five points whose last repeats the first, meaning a closed quadrilateral. Today the loop writes the four distinct corners, which is correct. Cutting that list into triangles would be a needless change, so a repeated closing corner is dropped before counting, and only when there are more than four points. Such a face still gives a single record with the same groups. Lists of three or four points are not inspected at all, so a triangle still repeats its third corner on group 13.

Thickness forces a small change of structure. `Solid_::write_to_DXF` adds group 39 after `WriteCorners` returns, so with several records only the last solid would receive it. The code that writes one record therefore has to write the thickness too. I pass it as a pointer that is null for a 3D face, which keeps 39 out of 3DFACE records and leaves it in its present position, after the corners, in each SOLID. `WriteCorners` keeps its signature, because the header declares it.

The writer calls `write_to_DXF` with the output and a layer name, and that call does not change. What a user notices is that a face with more than four corners becomes several entities in the file, with the cutting lines as their edges. That is acceptable, since a single record cannot hold the outline. I have not confirmed how the program's own reader treats the extrusion groups on a SOLID, but `Solid_` is constructed with an axis, so it probably passes them on.

Tests should pin the unchanged cases first: a triangle, a four-corner face and a solid without an axis must give exactly the present text, and so must the quadrilateral with a repeated closing point. After that, a solid with axis (1, 0, 0) should carry the three extrusion groups once per record. The L should give four records whose areas add up to 7, from either starting corner, and as a solid each of the four should have group 39. A mesh without an axis should be checked to gain no groups.

@@ -3,7 +3,9 @@
 #include "cadexchange/dxf_entities.h"
 
 #include "platform/number_text.h"
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quelmar {
 
@@ -11,6 +13,77 @@
 // Rotation and arc angles are held in radians and multiplied by this on the way out: pi / 2 is
 // written as 90.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The groups every entity record begins with. The extrusion axis goes out whenever the entity has
+// a matrix, because its points are then not in world coordinates.
+void OpenRecord(DxfOutput& out, const DXF_Entity& e, const std::string& name, const std::string& layer) {
+  out.Group(0, name);
+  out.Group(8, layer);
+  out.Int(62, e.colinx);
+  if (e.OCS_WCS) e.write_DXF_Point(out, 210, e.OCS_axis);
+}
+
+// Cuts a flat outline of n >= 3 corners into n - 2 triangles that keep its sense of turning. It may
+// lie in any plane and have inward corners.
+std::vector<std::vector<Point3D>> CutIntoTriangles(std::vector<Point3D> left) {
+  Point3D normal;
+  for (std::size_t i = 1; i + 1 < left.size(); ++i)
+    normal = add3D(normal, cross3D(sub3D(left[i], left[0]), sub3D(left[i + 1], left[0])));
+  // Positive where a, b, c turn the same way as the whole outline.
+  const auto turn = [&normal](const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D t = cross3D(sub3D(b, a), sub3D(c, b));
+    return t.x * normal.x + t.y * normal.y + t.z * normal.z;
+  };
+  // Corner i can be cut off if it points outward and no other corner lies in its triangle.
+  const auto is_ear = [&left, &turn](std::size_t i) {
+    const std::size_t n = left.size();
+    const Point3D& a = left[(i + n - 1) % n];
+    const Point3D& b = left[i];
+    const Point3D& c = left[(i + 1) % n];
+    if (turn(a, b, c) <= 0) return false;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+      const Point3D& p = left[(i + k) % n];
+      if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  std::vector<std::vector<Point3D>> triangles;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !is_ear(ear)) ++ear;
+    if (ear == n) ear = 0; // only a crossed or degenerate outline has no ear
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back(left);
+  return triangles;
+}
+
+// One 3DFACE or SOLID record of at most four corners; thickness is null for a record without one.
+void WriteFaceRecord(DxfOutput& out, const DXF_Entity& e, const std::string& name, const std::string& layer,
+                     const std::vector<Point3D>& corners, const double* thickness) {
+  OpenRecord(out, e, name, layer);
+  // Corner i uses base code 10 + i, so the fourth lands on 13, 23 and 33.
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    e.write_DXF_Point(out, 10 + static_cast<int>(i), corners[i]);
+  if (corners.size() == 3) e.write_DXF_Point(out, 13, corners[2]); // a triangle repeats its third corner
+  if (thickness) out.Group(39, RealText23(*thickness));
+}
+
+// A record has room for four corners, so a longer outline becomes one record per triangle.
+void WriteFace(DxfOutput& out, const Polyline_& face, const std::string& name, const std::string& layer,
+               const double* thickness) {
+  std::vector<Point3D> corners = face.polypoints;
+  // A repeated closing corner adds nothing: a quadrilateral given with five points stays one record.
+  if (corners.size() > 4 && points_equal_3D(corners.front(), corners.back())) corners.pop_back();
+  if (corners.size() <= 4) {
+    WriteFaceRecord(out, face, name, layer, corners, thickness);
+    return;
+  }
+  for (const auto& triangle : CutIntoTriangles(corners))
+    WriteFaceRecord(out, face, name, layer, triangle, thickness);
+}
 }
 
 // The three coordinates take codes 10 apart: base 10 gives 10, 20 and 30, base 210 gives 210, 220
@@ -24,10 +97,7 @@
 // Group 0 opens a new record, so a subclass calls this before it adds its own groups; a group
 // written earlier would belong to the previous record.
 void DXF_Entity::write_to_DXF(DxfOutput& out, const std::string& layer) const {
-  out.Group(0, proper_name());
-  out.Group(8, layer);
-  out.Int(62, colinx);
-  if (OCS_WCS) write_DXF_Point(out, 210, OCS_axis);
+  OpenRecord(out, *this, proper_name(), layer);
 }
 
 void Point_::write_to_DXF(DxfOutput& out, const std::string& layer) const {
@@ -112,14 +182,7 @@
 }
 
 void Face3D_::WriteCorners(DxfOutput& out, const std::string& name, const std::string& layer) const {
-  out.Group(0, name);
-  out.Group(8, layer);
-  out.Int(62, colinx);
-  // Corner i uses base code 10 + i, so the fourth lands on 13, 23 and 33; corners after the fourth
-  // are not written.
-  for (std::size_t i = 0; i < polypoints.size() && i < 4; ++i)
-    write_DXF_Point(out, 10 + static_cast<int>(i), polypoints[i]);
-  if (polypoints.size() == 3) write_DXF_Point(out, 13, polypoints[2]); // a triangle repeats its third corner
+  WriteFace(out, *this, name, layer, nullptr);
 }
 
 void Face3D_::write_to_DXF(DxfOutput& out, const std::string& layer) const {
@@ -127,14 +190,11 @@
 }
 
 void Solid_::write_to_DXF(DxfOutput& out, const std::string& layer) const {
-  WriteCorners(out, "SOLID", layer);
-  out.Group(39, RealText23(thickness));
+  WriteFace(out, *this, "SOLID", layer, &thickness);
 }
 
 void Polygon_mesh_::write_to_DXF(DxfOutput& out, const std::string& layer) const {
-  out.Group(0, "POLYLINE");
-  out.Group(8, layer);
-  out.Int(62, colinx);
+  OpenRecord(out, *this, "POLYLINE", layer);
   out.Int(66, 1);
   // 16 marks a polygon mesh, 1 closes it along M and 32 along N: closed both ways gives 49.
   // read_polyline keeps a mesh only if its vertex count equals M * N.
@@ -150,9 +210,7 @@
 }
 
 void Polyface_mesh_::write_to_DXF(DxfOutput& out, const std::string& layer) const {
-  out.Group(0, "POLYLINE");
-  out.Group(8, layer);
-  out.Int(62, colinx);
+  OpenRecord(out, *this, "POLYLINE", layer);
   out.Int(66, 1);
   out.Int(70, 64);
   out.Int(71, numvertices());
